Music fades should fit the part they are played under. The fade lengths are set once for the whole build, but a part that is sped up can be shorter than the fade-out. The fade-out then still runs at its full length, so the part ends while the music is audible and it breaks off abruptly. When both fades together exceed the part, they also overlap and the music never reaches its set volume. In such short parts, shorten the fades so that the music rises fully and is silent at the end. Parts with room for both fades must sound as they do now.

`music_stretch` takes the two fade lengths, clamps each to zero or more, and then works out where the fade-out starts. The start is `clip_dur - fo`, held at zero from below. That clamp stops the start from going negative, but nothing adjusts the length to match: the text still asks for the full `fo`. Nothing compares the fade-in with `clip_dur` at all.

Take a fade-in of 0.5, a fade-out of 2 and a clip of 1 second. The present lines give `afade=t=in:st=0:d=0.500` and `afade=t=out:st=0.000:d=2.000`. The clip is over when the fade-out is halfway through, so with a linear fade the music still plays at about half its volume when it is cut. That is the opposite of what a fade-out is for, and the listener hears it as a click or a sudden stop.

There is a milder form of the same problem when each fade fits alone but the two do not fit together. With a fade-in of 0.5, a fade-out of 0.8 and a clip of 1 second, the fade-out starts at 0.200 while the fade-in lasts until 0.500. The two gains multiply in between, so the music does end in silence but never reaches the volume that was set. Both cases are realistic: the segment renderer passes `p.music_fade_in` and `p.music_fade_out` from the build's settings, the same pair for every part, while the output length of a part shrinks with its speed factor.

The smallest remedy would be to cap the fade-out at `clip_dur`. That cures the abrupt end but leaves the overlap, and a long fade-out would then cover the whole clip together with the fade-in. Scaling both fades by the same ratio avoids the overlap, but it also shrinks a fade that was short to begin with. A fade-in of 5 milliseconds next to a fade-out of 10 seconds would come down to a fraction of a millisecond, which three decimals print as `0.000`. I do not want a fade that was asked for to lose its length like that.

So I share the clip out differently. A fade that needs at most half of the clip keeps its set length, and the other one takes what remains. If both need more than half, each gets half. In `fit_fades` this is `std::min(f.in, std::max(dur / 2.0, dur - f.out))` for the fade-in, followed by `std::min(f.out, dur - f.in)` for the fade-out. The second expression uses the fade-in that has already been fitted, so the two lengths cannot add up to more than the clip.

With the first example, the fade-in stays at 0.500 and the fade-out becomes 0.500 starting at 0.500, so the music rises to its volume at the middle and is silent at the end of the second. With the second example the fade-in also stays at 0.500, and the fade-out goes from 0.800 to 0.500, again starting at 0.500. With a fade-in of 0.2 and a fade-out of 2 over the same second, the fade-in stays at 0.200 and the fade-out gets 0.800.

The fitting only happens when `f.in + f.out > dur`. In a 10 second clip with fades of 0.5 and 2, the lengths go through untouched and the fade-out starts at 8.000, exactly as today. This matters because callers, and probably some tests, depend on the filter text for ordinary clips. I keep the literal `0` as the start of the fade-in and three decimals everywhere else for the same reason.

A fade of zero needs no branch of its own. Today the code picks `clip_dur` as the start when `fo` is zero, and `dur - f.out` gives the same value. A zero fade-out still prints `d=0.000` at the end of the clip. If the fade-out is zero and the fade-in is 3 seconds over a 1 second clip, `dur - f.out` is the whole clip, so the fade-in becomes 1.000 and reaches full volume at the end instead of stopping at a third. Negative settings are still clamped to zero before anything is compared.

Three numbers now belong together: both lengths and the start of the fade-out. I return them in a small struct, `MusicFades`, because a pair of bare doubles would leave the start to be computed again at the call. Building the `afade` text goes into `fade_stage`, so that the two stages are written the same way and the return expression stays readable. All of this is internal to the anonymous namespace, and the signature of `music_stretch` does not change.

A test should pin the complete text for a clip with room for both fades, so that the common case is held fixed. It should then cover a fade-out longer than the clip, two fades that only overlap, a short fade beside a long one, and a long fade-in with no fade-out. One limit is worth knowing: start and length are rounded to milliseconds separately, so their printed sum can differ from the clip by about a millisecond. Over fades of ordinary length that is inaudible, so I leave the rounding alone.

@@ -10,6 +10,14 @@
 
 using fmt::fixed;
 using fmt::general;
+
+// The fades of a stretch of music, in seconds: how long each lasts, and where the fade-out
+// starts.
+struct MusicFades {
+    double in = 0.0;
+    double out = 0.0;
+    double out_start = 0.0;
+};
 
 // The factors of the atempo stages: 2.0 or 0.5 each, then the remainder.
 std::vector<double> atempo_stages(double speed) {
@@ -25,6 +33,27 @@
     }
     stages.push_back(s);
     return stages;
+}
+
+// The fades over a stretch of `dur` seconds: as they are set where it has room for both. In a
+// shorter one they meet without overlapping, so that the music reaches its volume and ends in
+// silence: a fade of at most half the stretch keeps its length and the other takes the rest;
+// two longer ones take half each.
+MusicFades fit_fades(double fade_in, double fade_out, double dur) {
+    MusicFades f;
+    f.in = std::max(0.0, fade_in);
+    f.out = std::max(0.0, fade_out);
+    if (f.in + f.out > dur) {
+        f.in = std::min(f.in, std::max(dur / 2.0, dur - f.out));
+        f.out = std::min(f.out, dur - f.in);
+    }
+    f.out_start = std::max(0.0, dur - f.out);
+    return f;
+}
+
+// One fade as the filters take it: `type` is "in" or "out", `start` the text of its start.
+std::string fade_stage(const std::string& type, const std::string& start, double length) {
+    return "afade=t=" + type + ":st=" + start + ":d=" + decimals3(length);
 }
 
 }  // namespace
@@ -88,12 +117,12 @@
 
 std::string music_stretch(double cursor, const std::string& length, double fade_in, double fade_out,
                           double clip_dur, double volume) {
-    const double fi = std::max(0.0, fade_in);
-    const double fo = std::max(0.0, fade_out);
-    const double fo_start = fo > 0 ? std::max(0.0, clip_dur - fo) : clip_dur;
+    // The fades are set once for the whole build, and a part that is sped up can be shorter
+    // than they are.
+    const MusicFades fades = fit_fades(fade_in, fade_out, clip_dur);
     return "atrim=start=" + decimals3(cursor) + ":duration=" + length +
-           ",asetpts=N/SR/TB,afade=t=in:st=0:d=" + decimals3(fi) +
-           ",afade=t=out:st=" + decimals3(fo_start) + ":d=" + decimals3(fo) +
+           ",asetpts=N/SR/TB," + fade_stage("in", "0", fades.in) + "," +
+           fade_stage("out", decimals3(fades.out_start), fades.out) +
            ",volume=" + decimals3(volume);
 }
 
